When a step of the sync test setup fails, the test says too little about the cause. A failed init-db reports its error output and nothing else, so a child that is killed silently leaves an empty message. An account file that cannot be written goes unnoticed, and so does an init-db that exits with 0 but leaves no database file. Both should stop the test at that step. A failed init-db should also report how it ended, its standard output and the latest requests the service recorded. Those requests should also appear on standard error when the fixture's client cannot verify its token. Error types and the start of the init-db message should stay as they are.

These functions prepare the surroundings of a test, so their failures are not what the test is about. Whoever reads such a failure wants to know quickly which step broke and why. At present each of the three steps I look at gives away less than it could, and two conditions are not detected at all.

The init-db step is the most visible case. `init_database` runs the child process, and when `r.exit_code` is not 0 it throws "init-db failed: " followed by `r.err`. That works when the child prints a reason. `ProcessResult` documents an exit code of -1 for a child that is killed by a signal or by the time-out, and such a child may well have printed nothing. The whole message is then "init-db failed: " with nothing after the colon.

The same result object also carries `out`, which the present message ignores, and it ignores the exit code as well. The service on the other side keeps a record of the requests it served, including the EDAM method and any fault it played. For a program that mostly talks to a service, that record is often the quickest answer: either the child never reached the service, or it stopped after a particular call.

The condition in `init_database` also trusts the exit code alone. The comment above it promises that the test does not go on without a usable database, but an exit code of 0 with no file at the given path passes the check. The test then fails later, when something opens the database, with an error that points at the wrong place. Checking that the file exists is cheap and makes the comment more honest. I stop there: whether the contents are right is for the tests themselves to find out.

`write_account` has a similar silent path. It streams the JSON into a temporary `std::ofstream` and returns the path whatever happened. If the folder is missing, the stream never opens, the output goes nowhere, and the caller receives a path to a file that does not exist. The service that is started with this path then probably fails with a complaint of its own, one step removed from the cause.

For the account file I use a named stream, close it explicitly and test it afterwards. The order matters: a full disk may only show when the buffer is flushed, and `close()` sets the failure bit in that case, so testing before the close could miss it. The existing guarantee that the file is complete before the service gets its path still holds, because the close comes before the return. On failure the function throws a `std::runtime_error` that names the path.

For init-db I build the message in one helper, `describe_init_db_failure`. It keeps "init-db failed: " and the complete error output at the front, so a reader or a check that looks at the start of the message finds what it finds today. After that come the way the child ended, the database path with "(missing)" when there is no file, the standard output if there was any, and the recorded requests. An empty error output is spelled out as "(no error output)".

Take a child that is killed by the time-out before it prints or sends anything. Today `what()` is "init-db failed: " and nothing more. With the new code the first line reads "init-db failed: (no error output)", the second says that the child was killed by a signal or the time-out, the third gives the database path, and the last says that the service recorded no request. That already separates a hang before the first call from a hang in the middle of the exchange.

The report needs limits, because an account with many notes can produce a long record. I show at most the latest 20 requests, since the end of a run usually holds the reason. With 25 recorded requests the heading says 25, and the list starts at index 5; with 3 it lists all 3. Standard output is cut to about its last 4000 bytes, starting at the beginning of a line where possible, and the number of bytes left out is stated. The error output is not cut, because it is reported whole today.

Each request becomes a single line with its HTTP method and path, plus `thrift_method`, `note_guid` and `fault` where the record has them. Dumping the whole JSON object would be less code, but the headers would drown the few fields that matter. The optional fields are looked up with `find`, so a request without them, such as an OAuth one, simply gives a shorter line.

Asking the service for its record can itself fail, for instance because the service has died, and that may be the very reason why init-db failed. An exception thrown while the report is being built would replace the report. `recorded_requests` therefore catches it and puts its text in place of the list, so the error output and the exit code of the child still reach the reader.

The third step is `SyncFixture::client`, where `verify_token` throws when the service refuses the token or cannot be reached. Here I don't want to wrap the error in a `std::runtime_error`. `EvernoteClient` documents distinct error types for this call, and a caller may depend on them. Instead I write the recorded requests to standard error and rethrow with a bare `throw`, which leaves both the type and the text of the exception alone. The list may include requests from the earlier init-db run, which is useful context, and the limit of 20 keeps it short.

I considered adding the path of the database to the errors of the functions that read it afterwards as well. That would mean wrapping exceptions such as the one for an unknown config name, whose type a test could reasonably check. Those functions inspect the outcome and don't build the surroundings, so I leave them out of this work. On the successful path nothing is printed, and the service is not asked for its record.

A test of this could call `write_account` with a folder that does not exist and expect a `std::runtime_error` that contains the path. Another could call `init_database` with a database path inside a missing folder, where init-db should fail, and check that the message starts with "init-db failed: " and contains both the path and "(missing)". The existing sync tests cover the successful path, since their fixtures go through these same functions, and they should behave as before.

@@ -3,11 +3,16 @@
  * database made against that service. The account is written to a file, the service is started
  * with that file, and init-db runs as a separate process to create the database. The remaining
  * functions look at the outcome from outside the sync code, by reading note rows and config values
- * or by counting the requests that the service recorded.
+ * or by counting the requests that the service recorded. When the account file, init-db or the
+ * check of the token fails, the failure is reported at that step, with the requests of the service
+ * where it took part.
  */
 #include "sync_accounts.h"
 
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -21,6 +26,69 @@
 namespace larkbox::test {
 
 namespace {
+
+// Limits for the report of a failed step. The end of a run usually tells why it gave up, and a
+// longer report would bury the rest of the test's output.
+constexpr std::size_t REPORTED_REQUESTS = 20;
+constexpr std::size_t REPORTED_OUTPUT_BYTES = 4000;
+
+// The end of a program's output, from the start of a line where there is one to start from.
+std::string last_output(const std::string& text) {
+    if (text.size() <= REPORTED_OUTPUT_BYTES) return text;
+    const std::size_t cut = text.size() - REPORTED_OUTPUT_BYTES;
+    const std::size_t line_end = text.find('\n', cut);
+    const bool has_next_line = line_end != std::string::npos && line_end + 1 < text.size();
+    const std::size_t start = has_next_line ? line_end + 1 : cut;
+    return fmt::format("[{} bytes left out]\n{}", start, text.substr(start));
+}
+
+// One line for a recorded request. The headers stay out: they would drown the few fields that tell
+// how far a program came.
+std::string describe_request(const nlohmann::json& request) {
+    std::string line = request.value("method", "?") + " " + request.value("path", "?");
+    for (const char* key : {"thrift_method", "note_guid", "fault"}) {
+        const auto found = request.find(key);
+        if (found == request.end() || found->is_null()) continue;
+        line += fmt::format(" {}={}", key, found->is_string() ? found->get<std::string>() : found->dump());
+    }
+    return line;
+}
+
+// The latest requests, oldest first. A service that no longer answers may be the very cause of the
+// failure, so its error becomes part of the report instead of replacing it.
+std::string recorded_requests(const FakeService& service) {
+    try {
+        const nlohmann::json requests = service.requests();
+        if (requests.empty()) return "the service recorded no request\n";
+        const std::size_t total = requests.size();
+        const std::size_t first = total > REPORTED_REQUESTS ? total - REPORTED_REQUESTS : 0;
+        std::string report =
+            fmt::format("the service recorded {} request(s), the last {}:\n", total, total - first);
+        for (std::size_t i = first; i < total; ++i) report += "  " + describe_request(requests[i]) + "\n";
+        return report;
+    } catch (const std::exception& e) {
+        return fmt::format("the requests of the service are not available: {}\n", e.what());
+    }
+}
+
+// The error output comes first and uncut; the rest helps when it is empty or does not say enough.
+std::string describe_init_db_failure(const ProcessResult& r, const FakeService& service,
+                                     const std::filesystem::path& database) {
+    std::string report = "init-db failed: ";
+    report += r.err.empty() ? std::string("(no error output)") : r.err;
+    if (report.back() != '\n') report += '\n';
+    if (r.exit_code == -1)
+        report += "it was killed by a signal or the time-out\n";
+    else
+        report += fmt::format("exit code: {}\n", r.exit_code);
+    report += fmt::format("database file: {}{}\n", database.string(),
+                          std::filesystem::exists(database) ? "" : " (missing)");
+    if (!r.out.empty()) {
+        report += "standard output:\n" + last_output(r.out);
+        if (report.back() != '\n') report += '\n';
+    }
+    return report + recorded_requests(service);
+}
 
 nlohmann::json make_note(const std::string& guid, const std::string& notebook, int usn, int body_size) {
     nlohmann::json note = {{"guid", guid},
@@ -80,9 +148,12 @@
 
 std::filesystem::path write_account(const nlohmann::json& account, const std::filesystem::path& folder) {
     const auto path = folder / "account.json";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the service is given its path.
-    std::ofstream(path) << account.dump();
+    std::ofstream out(path);
+    out << account.dump();
+    // Closed before the check, because a full disk may show only when the buffer is flushed. The
+    // file is then complete before the service is given its path.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the account file " + path.string());
     return path;
 }
 
@@ -90,9 +161,11 @@
     ProcessOptions options;
     options.env = service.env();
     const ProcessResult r = run_larkbox({"init-db", "-d", database.string(), "--token", service.token()}, options);
-    // Throwing stops the test here, with the error output of the child process, instead of letting
-    // it go on without a usable database.
-    if (r.exit_code != 0) throw std::runtime_error("init-db failed: " + r.err);
+    // Throwing stops the test here, with what the child process and the service left behind,
+    // instead of letting it go on without a database. The exit code alone does not prove that
+    // there is a file.
+    if (r.exit_code != 0 || !std::filesystem::exists(database))
+        throw std::runtime_error(describe_init_db_failure(r, service, database));
 }
 
 namespace {
@@ -148,7 +221,13 @@
 EvernoteClientSync SyncFixture::client(int max_chunk_results) const {
     EvernoteClientSync made("evernote", service.token(), 2, get_cafile_path(false), max_chunk_results);
     // The token is verified before the client is handed out, so callers need not do it themselves.
-    made.verify_token();
+    try {
+        made.verify_token();
+    } catch (...) {
+        // The error goes on with its own type and text, so the requests are printed beside it.
+        std::cerr << "the token of the fixture's client was not verified\n" << recorded_requests(service);
+        throw;
+    }
     return made;
 }
 
